FreeLinePool deletes the parked lines, but no memory reaches the heap. Their records and position blocks return to slabs that the process keeps for good, so a long document leaves its peak allocated after its lines are gone. FreeLinePool should give back every slab in which nothing is in use any more, for line records and width blocks alike, along with any excess growth of the parked-line list. WidthBlockSlabBytes should then show the lower figure. Blocks and lines still in use must stay valid, and a failed slab allocation must not upset the accounting.

FreeLinePool calls Pool().Clear(), which deletes each parked TLine and clears the list. That looks like freeing memory, but it only moves memory from one reserve to another. A deleted record goes through TLineSlabs::Give, which links it onto free_, and the width blocks go back to one free list per size. Both pools sit on slabs that are allocated and then kept until the process ends, so the heap gets nothing back.

The cost is proportional to the longest layout the process has ever held. The header describes FreeLinePool as the call for shut-down and tests, and WidthBlockSlabBytes as the benchmarks' memory figure. Today that figure can only rise, because SlabBytes multiplies the number of slabs by kSlabBytes and no slab ever leaves the vector. A benchmark that wants a clean start between two documents cannot get one.

The difficulty is knowing when a slab is empty. Neither pool records which slab a block came from, and width slabs mix sizes, so a 112-byte block may lie beside a 320-byte one. The free lists run across all slabs. A slab can therefore be deleted only when every byte of it is known to be free, and the blocks it contributed to the free lists have to be unlinked first.

One alternative is a live counter per slab, updated on each Take and Give. That needs a lookup of the slab on every call, on a path that exists to be cheap, in order to serve an operation that runs rarely. Another is to give each block size its own slabs, which makes an empty slab easy to spot. With sizes in steps of 16 up to 4096 bytes, that could mean 256 partly used slabs of 64 KB, which is a poor trade for small documents.

I prefer to count only when a release is requested. Everything needed is already there: the free lists say which blocks are free, and next_ with left_ says which part of the newest slab has not been carved yet. If the free blocks in a slab plus its uncarved tail add up to the slab's size, nothing in it is in use. Take and Give keep their present cost apart from the moment a new slab is started.

The sum is exact for width blocks because nothing is lost in carving. A slab is 65536 bytes, every block is a multiple of 16, and the tail of an old slab goes onto a free list when a new slab is started. Line slabs hold exactly 512 records of sizeof(TLine), so the same holds for them. If some byte were unaccounted for, the result would be a slab that is kept, which is the harmless direction.

Both pools need the same steps, so I put them in one class, TSlabSet, and let each pool keep its own carving and free lists. The set sorts its slabs by address, finds the slab of a block by binary search, adds up the free bytes, unlinks the blocks of unused slabs and deletes those slabs. The byte counts live in the slab entries themselves, so a release allocates nothing. That matters for a function whose purpose is to free memory.

Take a width pool whose only activity is one request for 100 bytes, which is later returned. The request is rounded to 112, so left_ is 65424 and a 112-byte block is on its free list. Today WidthBlockSlabBytes reports 65536 before and after FreeLinePool. With the count, 112 plus 65424 gives 65536, the slab is released and the figure becomes 0. If a second 112-byte block is still held, left_ is 65312, the sum is 65424, and the slab stays.

For lines, suppose 1000 records are carved and all of them are parked. They occupy two slabs, the second with 488 records carved and 24 left. Today both slabs outlive FreeLinePool, with 1000 records on free_. In the new version the first slab counts 512 free records and the second counts 488 plus 24, so both go back to the heap. A single record still owned by a paragraph keeps its own slab and no other.

The newest slab needs care. When it turns out to be unused, left_ must become 0 and next_ must be cleared, otherwise the next Take would carve from deleted memory. When left_ is already 0, next_ points one past the end of its slab, and a lookup with it could land in a neighbouring slab, so the tail is counted only while left_ is above 0.

The order in which a new width slab is started also has to change. At present the old tail is put on a free list before the new slab has been allocated. If that allocation fails, the tail is listed as a free block while next_ and left_ still describe it, so the count would include it twice and the sum could no longer be trusted. Allocating first and listing the tail afterwards keeps each byte in one place. The exceptions stay as they are: RaiseOutOfMemory for width blocks and std::bad_alloc for line records.

FreeLinePool itself must clear the parked lines first, since deleting them is what returns the records, and only then ask both pools to release. The destructor of TLinePool keeps calling Clear alone. At exit the static scratch arrays may still hold blocks, and both pool holders are never destroyed, so those late returns keep working. A block still in use pins its slab, which makes an earlier FreeLinePool safe for them too.

The list of parked lines is a smaller part of the same problem. It reserves room for 32768 pointers and grows past that for a longer document, and clear() keeps the capacity. I drop its storage only when it has grown beyond the reserve, and I do not reserve again at that point, because that would add an allocation to the release. An ordinary session keeps the reserved list.

A test should take several blocks, return all but one, call FreeLinePool, and check that the held block still has its contents and that WidthBlockSlabBytes does not rise. Returning the last block and calling FreeLinePool again should never give a higher figure. It should also take blocks and lines after a release, to prove that no free list or next_ still points into a deleted slab, and call FreeLinePool twice in a row. The absolute figure is best not compared with 0, since scratch buffers elsewhere probably hold blocks of their own.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -18,14 +19,22 @@
 namespace {
 
 // Lines parked by PutLine for GetLine to reuse. The pool owns them and deletes them at exit, which
-// still works because the slabs their destructors return memory to are never destroyed.
+// still works because the holders of the slabs their memory returns to are never destroyed, and a
+// parked line keeps its own slab from being released.
 struct TLinePool {
-  TLinePool() { Free.reserve(32768); }
+  static constexpr size_t kReservedLines = 32768;
+  TLinePool() { Free.reserve(kReservedLines); }
   ~TLinePool() { Clear(); }
   void Clear() {
     for (TLine* line : Free) delete line;
     Free.clear();
   }
+  // Clears, and drops the list's own storage if a long document made it outgrow its reserve. The
+  // reserve is not made again, so that this never allocates.
+  void ClearAndShrink() {
+    Clear();
+    if (Free.capacity() > kReservedLines) std::vector<TLine*>().swap(Free);
+  }
   std::vector<TLine*> Free;
 };
 
@@ -35,14 +44,96 @@
 }
 
 // Blocks of up to kLargestPooledBlock bytes, in steps of kBlockStep, are carved from slabs and
-// kept on one free list per size once returned; larger ones come from the heap. The slabs
-// live as long as the process (the holder is never destroyed, so that static scratch arrays
-// may still return their blocks at exit).
+// kept on one free list per size once returned; larger ones come from the heap. A slab is given
+// back only by ReleaseUnusedSlabs, once none of its blocks is in use. The holder is never
+// destroyed, so that static scratch arrays may still return their blocks at exit.
 constexpr int32_t kBlockStep = 16;
 // Block capacities stay even: TLinePositions keeps a flag in their lowest bit.
 static_assert(kBlockStep % 2 == 0);
 constexpr int32_t kLargestPooledBlock = 4096;
 constexpr size_t kSlabBytes = 64 * 1024;
+
+// The link written over the first bytes of a free block or line record.
+struct TFreeBlock {
+  TFreeBlock* Next;
+};
+
+// The slabs of one pool, all of the same size. The pool carves them and keeps the free lists. To
+// give memory back it calls BeginCount, reports everything that is free (CountList, CountFree),
+// unlinks the blocks of the unused slabs (DropUnused) and ends with ReleaseUnused. None of these
+// steps allocates.
+class TSlabSet {
+ public:
+  explicit TSlabSet(size_t slabBytes) : slabBytes_(slabBytes) {}
+
+  size_t Bytes() const { return slabs_.size() * slabBytes_; }
+
+  // A new slab, or nullptr when no memory is left. Its entry is made first, so a slab that was
+  // allocated cannot be lost to a failing push_back.
+  uint8_t* Add() {
+    slabs_.push_back(TSlab{});
+    auto* start = static_cast<uint8_t*>(::operator new(slabBytes_, std::nothrow));
+    if (!start) {
+      slabs_.pop_back();
+      return nullptr;
+    }
+    slabs_.back().Start = start;
+    return start;
+  }
+
+  // Puts the slabs in address order, which Holder needs, and sets their counts to zero.
+  void BeginCount() {
+    std::sort(slabs_.begin(), slabs_.end(), [](const TSlab& a, const TSlab& b) {
+      return std::less<const uint8_t*>()(a.Start, b.Start);
+    });
+    for (TSlab& slab : slabs_) slab.FreeBytes = 0;
+  }
+  void CountFree(const void* block, size_t bytes) { Holder(block).FreeBytes += bytes; }
+  void CountList(const TFreeBlock* head, size_t blockBytes) {
+    for (; head; head = head->Next) CountFree(head, blockBytes);
+  }
+
+  // Valid once everything free has been counted: the slab around the block has nothing in use.
+  bool IsUnused(const void* block) { return Holder(block).FreeBytes == slabBytes_; }
+  // Unlinks the blocks that lie in unused slabs; the others keep their order.
+  void DropUnused(TFreeBlock*& head) {
+    TFreeBlock** link = &head;
+    while (*link) {
+      if (IsUnused(*link))
+        *link = (*link)->Next;
+      else
+        link = &(*link)->Next;
+    }
+  }
+  void ReleaseUnused() {
+    size_t kept = 0;
+    for (const TSlab& slab : slabs_) {
+      if (slab.FreeBytes == slabBytes_)
+        ::operator delete(slab.Start);
+      else
+        slabs_[kept++] = slab;
+    }
+    slabs_.resize(kept);
+  }
+
+ private:
+  struct TSlab {
+    uint8_t* Start = nullptr;
+    size_t FreeBytes = 0;  // only meaningful during a release
+  };
+
+  // The last slab that starts at or before the block, which must come from one of the slabs.
+  TSlab& Holder(const void* block) {
+    auto after = std::upper_bound(slabs_.begin(), slabs_.end(), static_cast<const uint8_t*>(block),
+                                  [](const uint8_t* at, const TSlab& slab) {
+                                    return std::less<const uint8_t*>()(at, slab.Start);
+                                  });
+    return *(after - 1);
+  }
+
+  size_t slabBytes_;
+  std::vector<TSlab> slabs_;
+};
 
 class TWidthBlockPool {
  public:
@@ -66,11 +157,11 @@
     // The slab's tail is not wasted. With 48 bytes left and 112 wanted, the 48 go on the list for
     // 48-byte blocks and a new slab is started.
     if (left_ < static_cast<size_t>(rounded)) {
-      // The rest of the slab serves its own size later.
+      uint8_t* slab = slabs_.Add();
+      if (!slab) RaiseOutOfMemory();
+      // The rest of the old slab serves its own size later. It is listed only now that next_ moves
+      // on, so that no byte is ever counted both as a free block and as the uncarved tail.
       if (left_ >= kBlockStep) Give(reinterpret_cast<int32_t*>(next_), static_cast<int32_t>(left_ / kBlockStep * kBlockStep));
-      auto* slab = static_cast<uint8_t*>(::operator new(kSlabBytes, std::nothrow));
-      if (!slab) RaiseOutOfMemory();
-      slabs_.push_back(slab);
       next_ = slab;
       left_ = kSlabBytes;
     }
@@ -98,20 +189,36 @@
 
   // Counts whole slabs, whether their blocks are in use or free; blocks larger than
   // kLargestPooledBlock are not included.
-  size_t SlabBytes() const { return slabs_.size() * kSlabBytes; }
+  size_t SlabBytes() const { return slabs_.Bytes(); }
+
+  // Gives the slabs without a block in use back to the heap. Carving leaves no gaps, so the free
+  // blocks of such a slab and its uncarved tail add up to exactly kSlabBytes.
+  void ReleaseUnusedSlabs() {
+    slabs_.BeginCount();
+    for (size_t steps = 1; steps < free_.size(); ++steps)
+      slabs_.CountList(free_[steps], steps * kBlockStep);
+    // With nothing left, next_ points past its slab and must not be looked up.
+    if (left_ > 0) {
+      slabs_.CountFree(next_, left_);
+      if (slabs_.IsUnused(next_)) {
+        next_ = nullptr;
+        left_ = 0;
+      }
+    }
+    for (TFreeBlock*& head : free_) slabs_.DropUnused(head);
+    slabs_.ReleaseUnused();
+  }
 
  private:
-  struct TFreeBlock {
-    TFreeBlock* Next;
-  };
   std::array<TFreeBlock*, kLargestPooledBlock / kBlockStep + 1> free_{};
-  std::vector<uint8_t*> slabs_;
+  TSlabSet slabs_{kSlabBytes};
   uint8_t* next_ = nullptr;
   size_t left_ = 0;
 };
 
 // Line records are carved from slabs (no allocator header per record); a freed record goes
-// on a free list for the next. The holder is never destroyed, like the block pool's.
+// on a free list for the next, and ReleaseUnusedSlabs gives back the slabs without a record in
+// use. The holder is never destroyed, like the block pool's.
 class TLineSlabs {
  public:
   void* Take(size_t size) {
@@ -119,16 +226,14 @@
     // same test, so both must see the same size.
     if (size != sizeof(TLine)) return ::operator new(size);
     if (free_) {
-      TFree* record = free_;
+      TFreeBlock* record = free_;
       free_ = record->Next;
       return record;
     }
     if (left_ == 0) {
-      // Room for the pointer is made before the slab is allocated, so push_back cannot throw and
-      // leak the slab.
-      slabs_.reserve(slabs_.size() + 1);
-      next_ = static_cast<uint8_t*>(::operator new(kRecordsPerSlab * sizeof(TLine)));
-      slabs_.push_back(next_);
+      uint8_t* slab = slabs_.Add();
+      if (!slab) throw std::bad_alloc();
+      next_ = slab;
       left_ = kRecordsPerSlab;
     }
     void* record = next_;
@@ -141,18 +246,30 @@
       ::operator delete(record);
       return;
     }
-    auto* freed = static_cast<TFree*>(record);
+    auto* freed = static_cast<TFreeBlock*>(record);
     freed->Next = free_;
     free_ = freed;
   }
 
+  // Like the block pool's, with left_ counting records instead of bytes.
+  void ReleaseUnusedSlabs() {
+    slabs_.BeginCount();
+    slabs_.CountList(free_, sizeof(TLine));
+    if (left_ > 0) {
+      slabs_.CountFree(next_, left_ * sizeof(TLine));
+      if (slabs_.IsUnused(next_)) {
+        next_ = nullptr;
+        left_ = 0;
+      }
+    }
+    slabs_.DropUnused(free_);
+    slabs_.ReleaseUnused();
+  }
+
  private:
   static constexpr size_t kRecordsPerSlab = 512;
-  struct TFree {
-    TFree* Next;
-  };
-  TFree* free_ = nullptr;
-  std::vector<uint8_t*> slabs_;
+  TFreeBlock* free_ = nullptr;
+  TSlabSet slabs_{kRecordsPerSlab * sizeof(TLine)};
   uint8_t* next_ = nullptr;
   size_t left_ = 0;
 };
@@ -430,8 +547,12 @@
   return static_cast<int32_t>(Pool().Free.size());
 }
 
+// The lines go first: their destructors return the blocks and records that may leave whole slabs
+// unused. Lines and blocks still in use elsewhere keep their slabs.
 void FreeLinePool() {
-  Pool().Clear();
+  Pool().ClearAndShrink();
+  BlockPool().ReleaseUnusedSlabs();
+  LineSlabs().ReleaseUnusedSlabs();
 }
 
 // ---- Interned formats ----
